Make append_fixed write small numbers without the general formatter. With zero to nine decimals, ordinary magnitudes below 1e9 are already turned into digits by exact integer arithmetic. A nonzero magnitude below 2^-8, about 0.0039, still falls back to std::to_chars, even when it simply rounds to zero. Such values are normal for small differences and fractions, so they should get the same direct treatment, down to the smallest double. The text must stay the same as today: nearest digit, ties to even. The comment that gives the lower limit as 2^-7 should also be corrected.

rounded_count turns a double into an integer count of units of 10^-decimals, working on the bits of the value. It accepts zero through a branch of its own, and it returns false as soon as shift exceeds 60. When it returns false, the number goes to std::to_chars with a 512-byte buffer. So a value such as 0.003 takes the general route, although it is no harder to round than 0.3.

The limit of 60 comes from the digit loop. The fraction is below 2^shift and is multiplied by 10 in a 64-bit word, which fits at shift 60 and can overflow at 61. Shift is 1075 minus the exponent field, so shift 60 belongs to magnitudes from 2^-8 up to 2^-7. The comment names 2^-7 as the lower end, which is one power of two too high. I correct that while I rewrite the description of the range.

For shift above 60 I prefer a single multiplication to the loop. The mantissa is below 2^53 and 10^9 is below 2^30, so their product is below 2^83. I hold the product exactly as high * 2^32 + low, which needs only standard 64-bit arithmetic. Dropping mantissa bits until shift is 60 again would keep the loop, but the lost bits would be scaled by up to 10^9 and could change the result. A 128-bit integer type would be shorter, but it is a compiler extension.

The same bound settles the very small values. If shift is 84 or more, half a unit is at least 2^83 on the product's scale, so the product stays below it and the count is 0. Zero and the subnormals have an exponent field of 0 and therefore shift 1075, so they end at that test too. The implicit leading bit that the mantissa expression gives them is wrong for them but has no effect, because small_count returns before it uses the mantissa. That makes the separate branch for zero unnecessary.

Rounding needs one extra piece of information. In the new path the rest is taken from high alone, so a rest of exactly half is a tie only if low is 0; otherwise the true rest is above half and the count must go up. I put the rule in to_nearest with a flag for those extra bits. The digit loop uses the same function and passes false, because its fraction holds the whole remainder. This keeps the tie rule in one place.

Take 0.003 with three decimals. Its shift is 61, so today rounded_count returns false and std::to_chars writes "0.003". Under the new lines small_count gives 3, which should be padded to the same "0.003". A tie shows more: 2^-9 is 0.001953125, and with eight decimals it is 195312.5 units. Today the formatter writes "0.00195312". In the new path the rest equals half and low is 0, so the even count 195312 stays. The next double above 2^-9 has the same high and the same rest but a nonzero low, so it gives 195313.

Callers should notice no difference in the text. The coordinate and command-line output code passes its own count of decimals, and the satellite list asks for one decimal, where many small values simply round to zero. The header promises that a value rounding to zero has no sign. The integer branch probably ensures this by checking the count before it writes a minus, and I still have to confirm that for a small negative input such as -0.001 with two decimals.

A test should compare the output with printf's "%.*f" for zero to nine decimals, apart from the sign of a rounded zero. It should cover both sides of 2^-8, where the two paths meet, and both sides of 2^-31, where shift passes from 83 to 84. It should also include the two inputs around 2^-9, an odd tie such as 3 * 2^-10 with nine decimals, which must give "0.002929688", and zero and the smallest subnormal. Magnitudes from 1e9 up and more than nine decimals still reach std::to_chars, so I say so beside its buffer.

@@ -10,21 +10,42 @@
 
 constexpr int most_decimals = 9;
 
-// The answers' usual numbers without the general formatter: a magnitude from
-// 2^-7 to below 1e9 is m * 2^-shift with shift 23 to 60, so the fraction's
-// digits come exactly out of 64 bits, one decimal at a time, and what is left
-// rounds the last one. count: the value in units of 10^-decimals; false out
-// of that range.
+// count, or one more where the rest below it, in units of 2^-shift, is over a
+// half, or is a half and count is odd. more: the rest has bits beyond those.
+std::uint64_t to_nearest(std::uint64_t count, std::uint64_t rest, bool more, int shift) {
+  const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+  return rest > half || (rest == half && (more || (count & 1) != 0)) ? count + 1 : count;
+}
+
+// The count for mantissa * 2^-shift with shift above 60. The mantissa times
+// 10^decimals is below 2^83, exact as high * 2^32 + low.
+std::uint64_t small_count(std::uint64_t mantissa, int shift, int decimals) {
+  // Less than half a unit; zero and the subnormals, with shift 1075, end here.
+  if (shift > 83) return 0;
+  std::uint64_t scale = 1;
+  for (int d = 0; d < decimals; ++d) scale *= 10;
+  std::uint64_t low = (mantissa & 0xffffffff) * scale;
+  const std::uint64_t high = (mantissa >> 32) * scale + (low >> 32);
+  low &= 0xffffffff;
+  const int high_shift = shift - 32;
+  const std::uint64_t rest = high & ((std::uint64_t(1) << high_shift) - 1);
+  return to_nearest(high >> high_shift, rest, low != 0, high_shift);
+}
+
+// The answers' usual numbers without the general formatter: any magnitude
+// below 1e9. From 2^-8 up it is m * 2^-shift with shift 23 to 60, so the
+// fraction's digits come exactly out of 64 bits, one decimal at a time, and
+// what is left rounds the last one; small_count does the smaller ones.
+// count: the value in units of 10^-decimals; false out of that range.
 bool rounded_count(double magnitude, int decimals, std::uint64_t& count) {
   if (decimals < 0 || decimals > most_decimals || !(magnitude < 1e9)) return false;
-  if (magnitude == 0.0) {
-    count = 0;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int shift = 1075 - int(bits >> 52);
+  const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+  if (shift > 60) {
+    count = small_count(mantissa, shift, decimals);
     return true;
   }
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int shift = 1075 - int(bits >> 52);
-  if (shift > 60) return false;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
   const std::uint64_t below = (std::uint64_t(1) << shift) - 1;
   std::uint64_t fraction = mantissa & below;
   count = mantissa >> shift;
@@ -33,8 +54,7 @@
     count = count * 10 + (fraction >> shift);
     fraction &= below;
   }
-  const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-  if (fraction > half || (fraction == half && (count & 1) != 0)) ++count;
+  count = to_nearest(count, fraction, false, shift);
   return true;
 }
 
@@ -56,6 +76,7 @@
     out.append(at, digits + sizeof digits);
     return;
   }
+  // What is left: 1e9 and up, not a number, or decimals outside 0 to 9.
   // Room for the 309 digits of the largest double and the decimals.
   char text[512];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
